The alarm-state tests leave several reading rules unpinned. They read the count and a zoned timestamp from one example only, never show that a broken alarm beside a Normal, missing or mistyped status is ignored without a report of its own, and never change a payload whose state is shared with a clone. Extend them to cover these cases, along with a timestamp text that is no date, a wrongly cased status and a full round trip of a user sender. Written text should also read back to the same text. The payload code itself stays as it is.

The weakness is in what these tests choose to read. `readValues` fills one payload, with a timestamp ending in Z and a count of 4294967295, and then checks the members. That example is well chosen for the upper bound of `quint32`, but it is the only count and the only form of timestamp that the slot looks at. A change in how other numbers or other zone forms are read would pass through it unseen.

The count deserves more because its conversion has special rules. The converter for `quint32` is documented to keep whole numbers up to 4294967295, to read -1 as 4294967295, and to give 0 silently for any other number outside its rules. None of this is obvious to somebody reading an alarm record. I want rows for -1, for 4294967296, which is one above the limit, and for 1.5.

The timestamp has the same problem. It is converted to local time, and the present comparison goes through UTC so that the result does not depend on the machine's zone. A text with an offset and a text without any zone take different routes to a local time. I expect "2024-05-06T09:38:09.010+02:30" to be the same moment as the existing Z example, and the text without a zone to mean 07:08:09.010 on the local clock.

Turning `readValues` into a data-driven slot is the natural way to do this. The checks after the read are already the right ones; only the input and the two expected values vary. Copying the slot once per number would repeat the null checks and the sender check several times. The file already uses `QFETCH` with a `_data` function for its text rows, so the shape is familiar here.

I considered putting the count cases among the text rows instead. That would also test how the count is written, but a row of text hides which `quint32` the member holds, and reading -1 is clearest when the member is compared with 4294967295u directly. So the numbers belong in `readValues`, while cases about dropped or defaulted members belong in `roundTrip`.

To show the difference with values: today a count of 4294967295 is read and compared with 4294967295u, and that is all. With the new rows, -1 must also give 4294967295u, while 4294967296 and 1.5 must both give 0. Because the conversion is meant to be silent, I also capture the messages in `readValues` and compare them with an empty list directly after the read. Otherwise a new report for 1.5 would go unnoticed.

The next gap concerns Normal. The first text row has a complete alarm beside Normal, which is dropped without a report. That row cannot tell whether the alarm was skipped or was read and then thrown away, because a complete alarm gives no report in either case. `AlertStateValue::fill` is documented to read the alarm only when the status is not Normal, and an alarm of 7 makes that rule observable: if it were read, it would be reported as a wrong type.

The same question arises when the status only ends up as Normal. For `{"value":{"alarm":7}}` the missing status falls back to Normal, so the alarm should be skipped, and the one report should be "not exists". A status of 3 falls back to Normal as well and should report only "invalid type of AlertStatus::Enum". These rows fit next to the existing Normal row, since all of them state one rule.

A few other inputs go with the text rows. The timestamp "yesterday" is a string, so it is not mistyped; text that does not parse gives a null value silently, and an invalid timestamp is written as an empty text. The status "alarmed" in lower case is no key, because keys are compared with their case. With an empty alarm beside it, the expected list also fixes the order: first the unknown key, then the two missing members. A user sender needs its own row because its payload carries an id as well as the display name, and both have to come out again.

I also want `roundTrip` to live up to its name. It compares the output with the expected text, directly and through a clone, but it never feeds that output back. Reading `output` into a fresh payload and saving it must give `output` again. This holds for the defaulted rows too: an empty timestamp parses to nothing and is written empty, and an empty status is again an unknown key and is written empty. That second read may report such things. I leave those reports uncompared, since the comparison of reports is meant for the original input and happens before anything is saved.

The clone check has a similar limit. It proves that both payloads hold the same state address, but it does not prove that sharing is safe once somebody writes. `QSharedDataPointer` detaches on non-const access, and the record inside the state is held by another such pointer, so there are two levels to detach. A separate slot can fill a payload, clone it, set the original's status to Accepted, and then check that the states are different while the record is still the same object.

After that the slot changes the count through the original, which should detach the record too. The original must then write count 2 with Accepted, while the clone must still write the text it was filled from, with count 1 and Alarmed. Address comparisons have to go through `constData()` all the way down, because a plain arrow on a non-const pointer could detach and spoil what is being measured.

Two comments have to follow the new shape. The one above the class speaks of a single data-driven slot and of the other two, and neither will be true. The one in `readValues` about the Z timestamp has to speak of timestamps in general, because both sides are now compared through UTC. The remark on 4294967295 moves to the row that uses it.

I stay away from cases whose result I would have to guess, such as a sender whose data is no object: it is reported as a warning, but the exact text still has to be checked before a test can rely on it. Everything I expect here follows from the documented conversions or from checks that are already in place. No existing expectation is weakened: the Z timestamp, the largest count and the sender's name all remain covered, and the sender's name is now checked for each row of `readValues`.

@@ -12,8 +12,8 @@
 using namespace PayloadTesting;
 using TestSupport::MessageCapture;
 
-// The data-driven slot works on JSON text at both ends; the other two look at the members after a
-// read and write a payload built by hand, which the text rows cannot show.
+// roundTrip works on JSON text at both ends; the other slots look at the members after a read and
+// write payloads built or changed by hand, which the text rows cannot show.
 class TestAlarms : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,15 @@
         QTest::newRow("normal drops its alarm")
             << R"({"value":{"status":"Normal","alarm":{"timestamp":"2024-05-06T07:08:09.010","count":1}}})"
             << R"({"value":{"status":"Normal"}})" << none;
+        // Beside Normal the alarm is not even read, so a broken one gives no report of its own. The
+        // same holds where the status only falls back to Normal.
+        QTest::newRow("normal, alarm not object") << R"({"value":{"status":"Normal","alarm":7}})"
+                                                  << R"({"value":{"status":"Normal"}})" << none;
+        QTest::newRow("status missing, alarm not object")
+            << R"({"value":{"alarm":7}})" << R"({"value":{"status":"Normal"}})" << QStringList{"C:not exists"};
+        QTest::newRow("status number, alarm not object")
+            << R"({"value":{"status":3,"alarm":7}})" << R"({"value":{"status":"Normal"}})"
+            << QStringList{"C:invalid type of AlertStatus::Enum"};
         QTest::newRow("accepted without sender")
             << R"({"value":{"status":"Accepted","alarm":{"timestamp":"2024-05-06T07:08:09.010","count":2}}})"
             << R"({"value":{"alarm":{"count":2,"timestamp":"2024-05-06T07:08:09.010"},"status":"Accepted"}})" << none;
@@ -76,6 +85,24 @@
             << R"({"value":{"status":"Alarmed","alarm":{"timestamp":"2024-05-06T07:08:09.010","count":"2"}}})"
             << R"({"value":{"alarm":{"count":0,"timestamp":"2024-05-06T07:08:09.010"},"status":"Alarmed"}})"
             << QStringList{"C:invalid type of quint32"};
+        // A text that is no date gives an invalid timestamp, written as an empty text; unlike a
+        // missing timestamp it is not reported.
+        QTest::newRow("timestamp not a date")
+            << R"({"value":{"status":"Alarmed","alarm":{"timestamp":"yesterday","count":1}}})"
+            << R"({"value":{"alarm":{"count":1,"timestamp":""},"status":"Alarmed"}})" << none;
+        // Keys are compared with their case. The unknown status is reported before the members that
+        // its alarm lacks.
+        QTest::newRow("status in lower case, alarm empty")
+            << R"({"value":{"status":"alarmed","alarm":{}}})"
+            << R"({"value":{"alarm":{"count":0,"timestamp":""},"status":""}})"
+            << QStringList{"C:unknown key alarmed of Quor::Ferlo::Zenkot::AlertStatus", "C:not exists", "C:not exists"};
+        // The payload of a user has an id beside the name.
+        QTest::newRow("accepted with user sender")
+            << R"({"value":{"status":"Accepted","alarm":{"timestamp":"2024-05-06T07:08:09.010","count":1,)"
+               R"("sender":{"type":"User","data":{"displayName":"Ann","id":7}}}}})"
+            << R"({"value":{"alarm":{"count":1,"sender":{"data":{"displayName":"Ann","id":7},"type":"User"},)"
+               R"("timestamp":"2024-05-06T07:08:09.010"},"status":"Accepted"}})"
+            << none;
         QTest::newRow("value null") << R"({"value":null})" << R"({})" << none;
         QTest::newRow("no value") << R"({})" << R"({})" << none;
         // Unlike null or a missing value, a mistyped one still creates a state, which then reports
@@ -105,26 +132,62 @@
         // needed, as non-const access would detach it.
         QCOMPARE(copy->value.constData(), payload.value.constData());
         QCOMPARE(compact(copy->save()), output);
-    }
-
+
+        // The written text reads back to itself, also where a member took its default. The reports
+        // of this second read are not compared.
+        AlertStateData again;
+        again.fill(parse(output));
+        QCOMPARE(compact(again.save()), output);
+    }
+
+    // "timestamp" and "count" are put into the JSON text; "moment" and "number" are what the
+    // members hold after the read.
+    void readValues_data()
+    {
+        QTest::addColumn<QString>("timestamp");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<quint32>("number");
+        const QString zulu = "2024-05-06T07:08:09.010Z";
+        const QDateTime utc(QDate(2024, 5, 6), QTime(7, 8, 9, 10), Qt::UTC);
+        const QDateTime local(QDate(2024, 5, 6), QTime(7, 8, 9, 10), Qt::LocalTime);
+
+        QTest::newRow("timestamp in UTC") << zulu << "1" << utc << 1u;
+        QTest::newRow("timestamp with offset") << "2024-05-06T09:38:09.010+02:30" << "1" << utc << 1u;
+        QTest::newRow("timestamp without zone") << "2024-05-06T07:08:09.010" << "1" << local << 1u;
+        // 4294967295 is the largest quint32 and would not fit a signed 32-bit integer, so it shows
+        // that the count is read without loss. -1 has the same bits.
+        QTest::newRow("count largest") << zulu << "4294967295" << utc << 4294967295u;
+        QTest::newRow("count minus one") << zulu << "-1" << utc << 4294967295u;
+        // Numbers that a quint32 cannot hold become 0.
+        QTest::newRow("count too large") << zulu << "4294967296" << utc << 0u;
+        QTest::newRow("count fraction") << zulu << "1.5" << utc << 0u;
+    }
     void readValues()
     {
-        AlertStateData payload;
-        // 4294967295 is the largest quint32 and would not fit a signed 32-bit integer, so it shows
-        // that the count is read without loss.
-        payload.fill(parse(R"({"value":{"status":"Alarmed","alarm":{"timestamp":"2024-05-06T07:08:09.010Z",)"
-                           R"("count":4294967295,"sender":{"type":"User","data":{"displayName":"Ann","id":7}}}}})"));
+        QFETCH(QString, timestamp);
+        QFETCH(QString, count);
+        QFETCH(QDateTime, moment);
+        QFETCH(quint32, number);
+
+        AlertStateData payload;
+        MessageCapture capture;
+        payload.fill(parse(QString(R"({"value":{"status":"Alarmed","alarm":{"timestamp":"%1",)"
+                                   R"("count":%2,"sender":{"type":"User","data":{"displayName":"Ann","id":7}}}}})")
+                               .arg(timestamp, count)));
+        // None of these values is reported, not even a count that becomes 0.
+        QCOMPARE(capturedReports(capture), QStringList());
         const AlertStateValue *state = payload.value.constData();
         // QVERIFY returns from the slot on failure, so the null pointer is not dereferenced below.
         QVERIFY(state);
         QCOMPARE(state->status, AlertStatus::Alarmed);
         const Alarm *alarm = state->alarm.constData();
         QVERIFY(alarm);
-        QCOMPARE(alarm->count, 4294967295u);
+        QCOMPARE(alarm->count, number);
         QCOMPARE(alarm->timestamp.timeSpec(), Qt::LocalTime);
-        // The Z timestamp was converted to local time, so it is compared through UTC, which gives
-        // 07:08:09.010 in whatever time zone the test runs.
-        QCOMPARE(alarm->timestamp.toUTC(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10), Qt::UTC));
+        // The timestamp is held in local time, so both sides are compared through UTC, which works
+        // in whatever time zone the test runs.
+        QCOMPARE(alarm->timestamp.toUTC(), moment.toUTC());
         QString name;
         Auth::senderDisplayName(alarm->sender.constData(), name);
         QCOMPARE(name, QString("Ann"));
@@ -148,6 +211,24 @@
         // empty text.
         QCOMPARE(compact(payload.save()), QString(R"({"value":{"alarm":{"count":3,"timestamp":""},"status":"Accepted"}})"));
     }
+
+    void changeAfterCloneLeavesTheCloneAlone()
+    {
+        const QString before =
+            R"({"value":{"alarm":{"count":1,"timestamp":"2024-05-06T07:08:09.010"},"status":"Alarmed"}})";
+        AlertStateData payload;
+        payload.fill(parse(before));
+        std::unique_ptr<AlertStateData> copy(static_cast<AlertStateData *>(payload.clone()));
+        // Writing the status detaches the state only; both states still hold the same alarm.
+        payload.value->status = AlertStatus::Accepted;
+        QVERIFY(copy->value.constData() != payload.value.constData());
+        QCOMPARE(copy->value.constData()->alarm.constData(), payload.value.constData()->alarm.constData());
+        // Writing the count detaches the alarm as well.
+        payload.value->alarm->count = 2;
+        QCOMPARE(compact(payload.save()),
+                 QString(R"({"value":{"alarm":{"count":2,"timestamp":"2024-05-06T07:08:09.010"},"status":"Accepted"}})"));
+        QCOMPARE(compact(copy->save()), before);
+    }
 };
 
 #include "support/testmain.h"
